The access method always starts with three link elements and six conversation control blocks. A busy server therefore grows its pool in small steps while it is already serving partners. Let an installation choose the starting numbers with two numeric settings: TCPLINKS for links and TCPCONVS for conversation control blocks. A value below today's number should count as today's number. Values above 64 links or 256 control blocks should count as those limits. Without the settings, startup should stay as it is, and a later request for more should still add three links or six control blocks.

The entry makes its first links with `linkexp` and its first conversation control blocks with `convexp`. Both take just the AMCB, so the amount is fixed inside them by `kFirstLinks`, which is 3, and `kFirstCcbs`, which is 6. Nothing an installation can set reaches those numbers.

The same two routines also serve later requests. The receive side calls `linkexp` when it needs a free link, and the delivery side calls `convexp`. A server that expects many partners therefore starts with three links and does the rest of its growing while connections are arriving. Each call is a further allocation with `WM_NOWAIT`, so each one can fail with `RC_NOMEM` at a bad moment.

Conversation control blocks cost a little more, because `convexp` also enlarges the pointer table through `wmrealc`. Reaching 40 blocks today takes seven calls and ends at 42, with the table reallocated six times after its first allocation. Reaching 20 links also takes seven calls and ends at 21. If the numbers are known beforehand, a single allocation per kind, plus one for the table, can do this at startup, when a failure simply means the entry fails and its caller is told.

The smallest approach would be to call `linkexp` and `convexp` in a loop from `build` until enough blocks exist. I decide against it. It keeps the repeated table growth, writes the call trace line once per round, and overshoots any number that is not a multiple of 3 or 6. Giving the work a count is cleaner.

I cannot add the count to `linkexp` and `convexp` themselves. Their declarations take only an AMCB, other parts of the module and the tests call them that way, and `fill_vector` puts them into the operation vector, where a caller reaches them through the same signature. So the work moves into two internal routines, `add_links` and `add_ccbs`, which take a count. The public routines become one-line calls with the built-in counts. The internal ones have to stand before `build`, because `build` now calls them directly.

The settings affect the first blocks only. It would be possible to use them as the growth step too, but then a server that starts with 200 control blocks would ask for another 200 the moment it needs one more. A later request should stay small and predictable, and every caller of `linkexp` and `convexp` keeps getting what it gets today. The comment above `fill_vector` says that `build` calls the same two routines, which stops being true, so it has to say instead that a request adds the built-in count.

Reading the number goes through `vqtdnum`, which takes a setting name and a default. The module already has a numeric setting of this kind, `TCPMSGLEN`, with its own default, so the two new names follow that pattern. I expect `vqtdnum` to answer the default when the setting is absent. How it treats text that is not a number still has to be checked, but whatever number it returns passes through the same bounds.

Those bounds are the main design choice. `first_count` clamps the answer between the built-in count and a maximum. The lower bound means that zero, a negative number or a value such as 1 cannot leave the access method with fewer blocks than it has today, so code that relies on the first three links or six control blocks is unaffected. The upper bound stops a mistyped number from asking for an enormous zeroed block. I choose 64 links and 256 control blocks. They are limits on the first allocation and not on the total, because `linkexp` and `convexp` can still add more. I clamp in `int64_t` before narrowing, so a negative answer is never turned into a huge unsigned count.

Some values show the effect. With neither setting present, `first_count` gives 3 and 6, and startup allocates exactly what it allocates now. With `TCPLINKS` at 20, the present code ignores the setting and queues three links, while the new code allocates one block of 20 and queues them all. With `TCPLINKS` at 1 the result is 3, and with `TCPLINKS` at 1000 it is 64.

For `TCPCONVS` at 40, the present code ends startup with a `ccb_count` of 6 and, with 8-byte pointers, a table of 48 bytes. The new code makes the table 320 bytes at once and ends with a `ccb_count` of 40. If delivery then calls `convexp`, the table grows to 368 bytes and the count becomes 46. The control blocks themselves do not move, so pointers to the first 40 stay valid.

The failure handling in the control block routine has to be carried over with care, since several of its places use the fixed 6. The overflow test compares `ccb_count` with `UINT32_MAX` minus the amount asked for. The queueing loop runs to that amount, and so does the loop that clears the table entries of blocks that were not queued. If any of them kept the constant, a larger request would leave stale entries behind or queue too few blocks. I make the counts `uint32_t` throughout, because `ccb_count` and `queued` already have that type and mixed signedness in those comparisons would only invite warnings.

When a large first allocation fails, `build` returns `RC_NOMEM`, the same answer it gives today when the small one fails. I considered falling back to the built-in count, but that would silently ignore what the installation asked for, and it would then run into the shortage later under load. Failing at startup is clearer, and the limits keep the request moderate.

The trace lines "TCP-linkexp()." and "TCP-convexp()." move into the internal routines. That way each still appears once for the entry's first blocks and once per later request, and with the default numbers the trace reads the same. The tests know both texts, so dropping them from the startup path would risk breaking an expectation for no benefit. The queues still have to be created before the first blocks are added, so the order inside `build` stays as it is.

A test should install the access method without the settings and find 3 free links and a `ccb_count` of 6, then install it with 20 and 40 and find those numbers. It should also cover a value below the built-in count, a negative value and one above each limit. Another case should call `convexp` after an enlarged start and check that the count grows by exactly 6, that the earlier table entries still point to the same blocks, and that each block's `index` matches its position. For links, the matching check is that `linkexp` adds three.

@@ -4,6 +4,7 @@
 // twice and nothing made is kept.
 #include "access_method.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <tuple>
@@ -38,8 +39,14 @@
 constexpr uint64_t kJournalCapacity = 8096;
 constexpr uint32_t kJournalFlags = 0x04000000;
 constexpr int32_t kSessionEncoding = 29;
-constexpr int32_t kFirstLinks = 3;
-constexpr int32_t kFirstCcbs = 6;
+// The built-in counts: what the entry makes when no setting asks for more, and what each later
+// request for more adds.
+constexpr uint32_t kFirstLinks = 3;
+constexpr uint32_t kFirstCcbs = 6;
+// The most that TCPLINKS and TCPCONVS can ask of the entry. They bound the first blocks alone;
+// later requests may go beyond them.
+constexpr uint32_t kMostFirstLinks = 64;
+constexpr uint32_t kMostFirstCcbs = 256;
 constexpr int32_t kListenClosed = 256;
 // Matches any of the low sixteen trace flags, so a line under this mask is written as soon as one
 // of them is on.
@@ -121,6 +128,73 @@
   // conversation control blocks, which is why none of them is freed singly. The caller's pointer
   // is dead afterwards.
   wmpoold(amcb_pool(amcb));
+}
+
+// How many blocks of one kind the entry makes: the number the setting gives, kept between the
+// built-in count and the most allowed. Clamped before it is narrowed, so a negative number gives
+// the built-in count.
+uint32_t first_count(const char *setting, uint32_t built_in, uint32_t most) {
+  const int64_t asked = static_cast<int64_t>(vqtdnum(setting, static_cast<int32_t>(built_in)));
+  return static_cast<uint32_t>(std::clamp<int64_t>(asked, built_in, most));
+}
+
+// The work of linkexp for any count; the entry calls it for the first links.
+int32_t add_links(AMCB *amcb, uint32_t count) {
+  trace_line(amcb, kTraceCalls, "TCP-linkexp().");
+  // The links are made as one block, so a single link can never be freed; it can only go back on a
+  // queue. If queueing fails partway, the links already queued stay usable and the block stays
+  // with the pool.
+  auto *links = static_cast<QLNK *>(
+      vmalloc_handler(amcb_pool(amcb), static_cast<uint64_t>(count) * sizeof(QLNK), WM_ZERO | WM_NOWAIT));
+  if (!links) return RC_NOMEM;
+  for (uint32_t i = 0; i < count; i++) {
+    memcpy(links[i].eye, "QLNK", 4);
+    memcpy(links[i].eye2, "QTCP", 4);
+    if (int32_t rc = wtqadd(&amcb->free_links, &links[i].queue); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The work of convexp for any count; the entry calls it for the first control blocks.
+int32_t add_ccbs(AMCB *amcb, uint32_t count) {
+  trace_line(amcb, kTraceCalls, "TCP-convexp().");
+  // The table grows by `count` pointers a call: with 8-byte pointers, a ccb_count of 6 and six
+  // more blocks mean 48 bytes growing to 96. Only the table may move; the control blocks stay
+  // where they are, so pointers to them remain valid.
+  const uint64_t old_bytes = static_cast<uint64_t>(amcb->ccb_count) * sizeof(QCCB *);
+  const uint64_t new_bytes = old_bytes + static_cast<uint64_t>(count) * sizeof(QCCB *);
+  if (amcb->ccb_count > UINT32_MAX - count) return RC_NOMEM;
+  void *table = nullptr;
+  if (!amcb->ccbs) {
+    table = vmalloc_handler(amcb_pool(amcb), new_bytes, WM_ZERO | WM_NOWAIT);
+    if (!table) return RC_NOMEM;
+  } else if (int32_t rc = wmrealc(amcb_pool(amcb), amcb->ccbs, old_bytes, &table, new_bytes, WM_ZERO | WM_NOWAIT);
+             rc < 0 || !table) {
+    return rc < 0 ? rc : RC_NOMEM;
+  }
+  // Stored at once, because the old table may be gone after wmrealc. If the next allocation fails,
+  // the count is unchanged and the larger table does no harm.
+  amcb->ccbs = static_cast<QCCB **>(table);
+  auto *ccbs = static_cast<QCCB *>(
+      vmalloc_handler(amcb_pool(amcb), static_cast<uint64_t>(count) * sizeof(QCCB), WM_ZERO | WM_NOWAIT));
+  if (!ccbs) return RC_NOMEM;
+  // Only the blocks on the free queue count: a block that could not be
+  // queued is never handed out, and its table entry is taken by the next
+  // block added.
+  int32_t rc = 0;
+  uint32_t queued = 0;
+  for (uint32_t i = 0; i < count && rc == 0; i++) {
+    memcpy(ccbs[i].eye, "QCCB", 4);
+    ccbs[i].index = amcb->ccb_count + queued;
+    amcb->ccbs[ccbs[i].index] = &ccbs[i];
+    rc = wtqadd(&amcb->free_ccbs, &ccbs[i].element);
+    if (rc == 0) queued++;
+  }
+  // With a ccb_count of 6, six blocks asked for and the fourth add failing, queued is 3: entries 9
+  // to 11 become null, including the one just set for the failed block, and ccb_count becomes 9.
+  for (uint32_t i = queued; i < count; i++) amcb->ccbs[amcb->ccb_count + i] = nullptr;
+  amcb->ccb_count += queued;
+  return rc;
 }
 
 // Steps 3 to 18 of the entry on a fresh AMCB; a failure leaves what was made
@@ -163,13 +237,13 @@
   amcb->elements = static_cast<SocketElement **>(vmalloc_handler(
       amcb_pool(amcb), static_cast<uint64_t>(kFirstElementSlots) * sizeof(SocketElement *), WM_ZERO | WM_NOWAIT));
   if (!amcb->elements) return RC_NOMEM;
-  // The queues must exist before linkexp and convexp run, since those put their new blocks on
+  // The queues must exist before add_links and add_ccbs run, since those put their new blocks on
   // free_links and free_ccbs.
   for (auto [queue, name, lifo] : {std::tuple{&amcb->free_links, "FLNK", 0}, std::tuple{&amcb->active_links, "ALNK", 0},
                                    std::tuple{&amcb->free_ccbs, "FCCB", 1}, std::tuple{&amcb->secure_buffers, "ENCB", 1}})
     if (int32_t rc = wtqcret(queue, name, lifo); rc != 0) return rc;
-  if (int32_t rc = linkexp(amcb); rc != 0) return rc;
-  if (int32_t rc = convexp(amcb); rc != 0) return rc;
+  if (int32_t rc = add_links(amcb, first_count("TCPLINKS", kFirstLinks, kMostFirstLinks)); rc != 0) return rc;
+  if (int32_t rc = add_ccbs(amcb, first_count("TCPCONVS", kFirstCcbs, kMostFirstCcbs)); rc != 0) return rc;
   fill_vector(amcb);
   amcb->secure_flags |= 1;
 
@@ -207,9 +281,9 @@
 }  // namespace
 
 // Each routine sits at the index its callers use for the request, so the order of these lines does
-// not matter but the indexes do. Slots 1 and 19 have no routine and stay null. linkexp and convexp
-// are the same routines build calls for the first blocks, so a request for more simply repeats
-// them.
+// not matter but the indexes do. Slots 1 and 19 have no routine and stay null. A request through
+// linkexp or convexp adds the built-in count; the settings that build reads size just the first
+// blocks.
 void fill_vector(AMCB *amcb) {
   AmRoutine *v = amcb->vector;
   v[kRlinkTerminate] = slot_routine(&tcptrm);
@@ -300,61 +374,10 @@
   amcb->reb = nullptr;
 }
 
-int32_t linkexp(AMCB *amcb) {
-  trace_line(amcb, kTraceCalls, "TCP-linkexp().");
-  // The links are made as one block, so a single link can never be freed; it can only go back on a
-  // queue. If queueing fails partway, the links already queued stay usable and the block stays
-  // with the pool.
-  auto *links = static_cast<QLNK *>(
-      vmalloc_handler(amcb_pool(amcb), kFirstLinks * sizeof(QLNK), WM_ZERO | WM_NOWAIT));
-  if (!links) return RC_NOMEM;
-  for (int32_t i = 0; i < kFirstLinks; i++) {
-    memcpy(links[i].eye, "QLNK", 4);
-    memcpy(links[i].eye2, "QTCP", 4);
-    if (int32_t rc = wtqadd(&amcb->free_links, &links[i].queue); rc != 0) return rc;
-  }
-  return 0;
-}
-
-int32_t convexp(AMCB *amcb) {
-  trace_line(amcb, kTraceCalls, "TCP-convexp().");
-  // The table grows by six pointers a call: with 8-byte pointers, a count of 6 means 48 bytes
-  // growing to 96. Only the table may move; the control blocks stay where they are, so pointers to
-  // them remain valid.
-  const uint64_t old_bytes = static_cast<uint64_t>(amcb->ccb_count) * sizeof(QCCB *);
-  const uint64_t new_bytes = old_bytes + kFirstCcbs * sizeof(QCCB *);
-  if (amcb->ccb_count > UINT32_MAX - kFirstCcbs) return RC_NOMEM;
-  void *table = nullptr;
-  if (!amcb->ccbs) {
-    table = vmalloc_handler(amcb_pool(amcb), new_bytes, WM_ZERO | WM_NOWAIT);
-    if (!table) return RC_NOMEM;
-  } else if (int32_t rc = wmrealc(amcb_pool(amcb), amcb->ccbs, old_bytes, &table, new_bytes, WM_ZERO | WM_NOWAIT);
-             rc < 0 || !table) {
-    return rc < 0 ? rc : RC_NOMEM;
-  }
-  // Stored at once, because the old table may be gone after wmrealc. If the next allocation fails,
-  // the count is unchanged and the larger table does no harm.
-  amcb->ccbs = static_cast<QCCB **>(table);
-  auto *ccbs = static_cast<QCCB *>(vmalloc_handler(amcb_pool(amcb), kFirstCcbs * sizeof(QCCB), WM_ZERO | WM_NOWAIT));
-  if (!ccbs) return RC_NOMEM;
-  // Only the blocks on the free queue count: a block that could not be
-  // queued is never handed out, and its table entry is taken by the next
-  // block added.
-  int32_t rc = 0;
-  uint32_t queued = 0;
-  for (int32_t i = 0; i < kFirstCcbs && rc == 0; i++) {
-    memcpy(ccbs[i].eye, "QCCB", 4);
-    ccbs[i].index = amcb->ccb_count + queued;
-    amcb->ccbs[ccbs[i].index] = &ccbs[i];
-    rc = wtqadd(&amcb->free_ccbs, &ccbs[i].element);
-    if (rc == 0) queued++;
-  }
-  // With a count of 6 and the fourth add failing, queued is 3: entries 9 to 11 become null,
-  // including the one just set for the failed block, and the count becomes 9.
-  for (uint32_t i = queued; i < kFirstCcbs; i++) amcb->ccbs[amcb->ccb_count + i] = nullptr;
-  amcb->ccb_count += queued;
-  return rc;
-}
+// A later request adds the built-in count, however many blocks the entry was set to make.
+int32_t linkexp(AMCB *amcb) { return add_links(amcb, kFirstLinks); }
+
+int32_t convexp(AMCB *amcb) { return add_ccbs(amcb, kFirstCcbs); }
 
 // Link completion is not a request this access method supports.
 int32_t linkcomp(void *) { return RC_RLINK_NO_NAME; }
